The setter that fills a whole dateTime from separate fields has no direct checks in the date and time tests, in either its six-field or its nine-field form. A swapped field, a leftover zone or a half-applied failure there could go unnoticed. We want tests that show what both forms write, that they refuse a date value and a time value, that out-of-range fields throw the exact message and leave the value as it was, zone included, and that the field getters return the numbers that were set.

CDateTime declares SetDateTime with six fields and with nine, the longer form adding milliseconds, microseconds and nanoseconds. The setter test works through the narrower setters, such as SetDate, SetFracTime and SetGYear, and none of its statements passes separate fields to SetDateTime. That setter takes the most arguments of all, and most of them are small integers of the same type, so a swapped pair compiles without complaint. This makes it the setter where a direct check is worth the most.

The field constructors do not close this gap. CDateTime(2005, 2, 30) prints "Invalid Year Zero", and CDateTime(2004, 2, 29, 24, 0, 0) has kind dt_none, so a constructor hides both the exception and its message. The constructor with nine fields does print a correct value, but it says nothing about a target that already holds data. Replacing old fields, clearing a zone and refusing a foreign kind only matter when a value already exists.

I put the kind mismatch beside the existing one, where a value of kind time refuses SetDate. A dateTime contains both a date and a time, so one could expect it to be accepted by either kind, but the header says that a setter applies to an empty value or to one of its own kind only. The message there has the form "Invalid Date Type: date, expected: time.", so the new expectations name dateTime as the offered kind and date or time as the expected one. The date must still print "2005-03-01" after the refusal. For the time value, the following SetFracTime check still expects "00:00:00.001002003".

For range errors I prefer a second small table to extending the one that runs against time. Those entries act on a value of kind time, where a call to SetDateTime would fail with the state error before any range mattered. The new table has the same shape, a function and a message, and runs against a dateTime. It has one entry each for year, month, day, minute and nanosecond. The day entry is 30 February 2005, so the day has to be checked against the length of the month and not just against 31.

The value in that part starts as SetDateTime(2004, 2, 29, 1, 2, 3, 4, 5, 6) and must print "2004-02-29T01:02:03.004005006". I then give it the zone +05:30 before the failing calls run. The header promises that a failed setter leaves the value unchanged, and a zone makes that promise stricter: an implementation that clears first and validates later would lose "+05:30" even if it restored the fields. After all five failures the text must be the same with "+05:30" at the end.

Next, a successful call with six fields on the same value, SetDateTime(2005, 3, 1, 23, 59, 58), must print "2005-03-01T23:59:58". This one result covers two things, because both the old fraction .004005006 and the old zone have to disappear. I also check IsUTC and HasTimeZone directly, so that a stale flag is reported by name and not only through the text.

The contrast with the constructors belongs next to them. With the fields 2004, 2, 29, 24, 0, 0 the present check sees only kind dt_none. The same six fields passed to SetDateTime on an empty value must throw "Invalid Hour [24] (0 <= hour <= 23)", and the value must stay of kind dt_none. The message is the one SetTime gives for hour 24. The header declares a single ValidateTime, so a dateTime probably goes through the same check.

Finally, printing alone does not prove that the getters read the right members. A short test of its own sets 2004, 5, 6, 7, 8, 9, 10, 11, 12 and compares the nine getters, from GetYear to GetNanoSecond, with those numbers. They are all different, so any two exchanged fields show up, and the index in the failure output says which one is wrong. I leave GetRealSecond out, since it returns a floating-point sum and not a stored field.

@@ -185,6 +185,12 @@
     CDateTime time(CDateTime::dt_time);
     ExpectThrow<State>([&] { time.SetDate(2004, 1, 1); },
                        "Failed to copy CDateTime. Invalid Date Type: date, expected: time.");
+    // A dateTime has both a date and a time, yet neither kind accepts one.
+    ExpectThrow<State>([&] { value.SetDateTime(2004, 1, 2, 3, 4, 5); },
+                       "Failed to copy CDateTime. Invalid Date Type: dateTime, expected: date.");
+    EXPECT_EQ(value.ToString(), "2005-03-01");
+    ExpectThrow<State>([&] { time.SetDateTime(2004, 1, 2, 3, 4, 5, 6, 7, 8); },
+                       "Failed to copy CDateTime. Invalid Date Type: dateTime, expected: time.");
     // SetFracTime fills milli, micro and nano seconds: 1, 2, 3 give .001002003.
     time.SetFracTime(1, 2, 3);
     EXPECT_EQ(time.ToString(), "00:00:00.001002003");
@@ -213,6 +219,34 @@
     for (const auto& b : bad) ExpectThrow<Invalid>([&] { b.set(time); }, b.message);
     EXPECT_EQ(time.ToString(), "23:59:59.999999999");
 
+    CDateTime full;
+    full.SetDateTime(2004, 2, 29, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(full.ToString(), "2004-02-29T01:02:03.004005006");
+    full.SetTimeZone(5, 30);
+    const struct {
+        // Applies SetDateTime with one out-of-range field to full.
+        std::function<void(CDateTime&)> set;
+        const char* message;
+    } badFull[] = {
+        {[](CDateTime& t) { t.SetDateTime(0, 1, 1, 0, 0, 0); },
+         "Invalid Year [0] (-9999 <= year <= 9999 && year != 0)"},
+        {[](CDateTime& t) { t.SetDateTime(2005, 13, 1, 0, 0, 0); },
+         "Invalid Month [13] (1 <= month <= 12)"},
+        {[](CDateTime& t) { t.SetDateTime(2005, 2, 30, 0, 0, 0); },
+         "Invalid Day [30] (1 <= day <= days in month"},
+        {[](CDateTime& t) { t.SetDateTime(2005, 1, 1, 0, 60, 0); },
+         "Invalid Minute [60] (0 <= minute <= 59)"},
+        {[](CDateTime& t) { t.SetDateTime(2005, 1, 1, 0, 0, 0, 0, 0, 1000); },
+         "Invalid Nano-Second [1000] (0 <= nano <= 999)"},
+    };
+    for (const auto& b : badFull) ExpectThrow<Invalid>([&] { b.set(full); }, b.message);
+    // The failures keep the zone as well as the fields.
+    EXPECT_EQ(full.ToString(), "2004-02-29T01:02:03.004005006+05:30");
+    // The six-field form clears the old fraction and the old zone.
+    full.SetDateTime(2005, 3, 1, 23, 59, 58);
+    EXPECT_EQ(full.ToString(), "2005-03-01T23:59:58");
+    EXPECT_FALSE(full.IsUTC() || full.HasTimeZone());
+
     CDateTime g, ym, m, md, d;
     g.SetGYear(-9999);
     ExpectThrow<Invalid>([&] { g.SetGYear(10000); },
@@ -245,6 +279,11 @@
     EXPECT_EQ(CDateTime(2005, 2, 30).ToString(), "Invalid Year Zero");
     EXPECT_EQ(CDateTime(2004, 2, 29).ToString(), "2004-02-29");
     EXPECT_EQ(CDateTime(2004, 2, 29, 24, 0, 0).GetType(), CDateTime::dt_none);
+    // The setter throws for the same fields and leaves an empty value empty.
+    CDateTime unset;
+    ExpectThrow<Invalid>([&] { unset.SetDateTime(2004, 2, 29, 24, 0, 0); },
+                         "Invalid Hour [24] (0 <= hour <= 23)");
+    EXPECT_EQ(unset.GetType(), CDateTime::dt_none);
     // The last argument is nanoseconds, and year -1 prints as "-0001".
     EXPECT_EQ(CDateTime(-1, 12, 31, 23, 59, 59, 0, 0, 5).ToString(),
               "-0001-12-31T23:59:59.000000005");
@@ -283,6 +322,17 @@
     // Days of the week and of the year are checked against Python by the
     // datetime oracle; weekdays also run on across the absent year 0.
     EXPECT_EQ(CDateTime(-1, 12, 31).GetDayOfWeek() % 7 + 1, CDateTime(1, 1, 1).GetDayOfWeek());
+}
+
+TEST(DateTimeTest, GettersReadBackTheFieldsSet) {
+    CDateTime value;
+    // Nine different numbers, so that any two swapped fields show.
+    value.SetDateTime(2004, 5, 6, 7, 8, 9, 10, 11, 12);
+    const int fields[] = {value.GetYear(),        value.GetMonth(),       value.GetDay(),
+                          value.GetHour(),        value.GetMinute(),      value.GetSecond(),
+                          value.GetMilliSecond(), value.GetMicroSecond(), value.GetNanoSecond()};
+    const int expected[] = {2004, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
 }
 
 TEST(DateTimeTest, ConvertsBetweenKinds) {
